In random play, a new round can open with the very track that closed the round before, so the listener hears the same track twice in a row. This can happen with endless play on, and also when Previous starts a fresh round after the queue has run out. The first pick of a new random round should be a different track from the last one picked that is still readable, whenever another readable track is available. A queue with a single readable track must keep repeating it. Each round must still contain every readable track, and sequential play must stay as it is.

In random mode, Next and Previous both loop over at most two rounds. Each pass asks PickWaiting for a track and, if it gets one, makes that track current. If nothing waits and the mode allows another round, the code calls ResetMarks and tries again. After that reset the track that has just played waits like any other, and PickWaiting is documented as a uniform pick among the waiting tracks. Nothing in either loop remembers which track closed the old round.

Take three readable tracks in endless random play, picked in the order 3, 1, 2. MakeCurrent has set each of their marks to 1, so the next call finds nothing waiting and resets all three marks to 0. The draw is then among three tracks, and a draw of the second one returns track 2 again straight after track 2. That is one chance in three at every change of round, and one in two with only two tracks.

The obvious remedy is to exclude current_, but current_ is not always the track that was picked last. When Next runs out, it sets current_ to count_ + 1, and Previous sets it to 0 when it stops. Previous explicitly grants a fresh round when current_ is count_ + 1, and at that moment the number of the last track is gone from current_. Next does the same from 0, so both paths need another source for the answer.

There is a second case where current_ misleads. The player calls MarkUnreadable on a track whose loading fails, presumably right after that track was picked. If the failed track was the last pick of the round, current_ names a track that never played, and the one actually heard last is the pick before it. Excluding current_ would then protect nothing.

The marks themselves can carry what is missing. They are 32-bit integers, and played() in the class only tests them against 0, so any non-zero value reads as played. I therefore let MakeCurrent store an increasing rank during random play, starting at 2, and keep 1 for tracks that are marked without being made current. The file comment already says that unreadable tracks are marked 1, so a track that fails to load should lose its rank, and the highest remaining rank then belongs to the pick before it. This also needs no new member in the class, whose declaration stays as it is.

NextRank and LastPicked each scan the whole list for its largest mark. That is acceptable in random mode, where finding a waiting track probably walks the list already. In sequential play it would turn a constant-time step into a linear one, and the queue bench may run long lists. MakeCurrent therefore ranks only when random_ is set and otherwise writes 1, exactly as it does now.

At a change of round the order of operations matters. LastPicked has to read the marks before ResetMarks clears them. HoldBack then sets the mark of that one track to 1, so the draw leaves it out, and Release puts the mark back to 0 as soon as the draw is done. The track still waits for the rest of the round, so it can come second or later, and the round still covers every readable track. I prefer this to drawing again until the result differs, because the hold takes exactly one pick and has no open-ended loop.

HoldBack declines in three situations: when there is no last pick, when the track is no longer waiting after the reset, and when fewer than two tracks wait. The last condition keeps a queue with one readable track repeating that track instead of reporting that it has run out. The second covers a last track that is unreadable, which the reset leaves marked. When nothing is readable, no track is held, and both loops end as they do today.

With the same three tracks, the marks at the end of the first round become 3 for track 1, 4 for track 2 and 2 for track 3. LastPicked returns 2, and after the reset and the hold the marks are 0, 1, 0. The draw is now between tracks 1 and 3. If it gives 3, Release clears the mark of track 2, and MakeCurrent gives track 3 the rank 2, so tracks 1 and 2 are left waiting.

SetRandom needs attention as well. When random play is turned on, it resets the marks and writes a plain 1 for the current track. LastPicked would not recognise that value, so if a new round began before any further pick, the current track could be repeated. Going through MakeCurrent gives it a rank, since random_ is already set at that point, and current_ keeps its value. The condition that current_ is at least 1 stays in front of it.

Two effects are worth knowing. For a given seed, the first pick of a later round is now drawn from one track fewer, so the order from there on can differ from the present one, although the same seed and the same calls still repeat the same order. A queue of two readable tracks that moves on with Next in endless random play also ends up alternating strictly, because the track that closed a round can never open the next one. That follows directly from the rule, and I think it is what a listener expects.

A test should run several endless rounds over a few seeds and check that no two consecutive picks are equal and that each round contains every track once. It should also cover Previous after the queue has run out, a last pick that is marked unreadable before the next round, and a single readable track that keeps coming back. Checking Waiting() right after the first pick of a new round would show that the held track is waiting again.

@@ -3,8 +3,10 @@
  * through them to pick the track that plays. Init sizes the lists, and SetTrack fills them as
  * tracks are scanned, keeping totalMs_ equal to the sum of known lengths. Next, Previous, Choose,
  * Rewind and SetRandom then move current_ and rewrite the marks. A mark of 0 means the track still
- * waits; unreadable tracks are marked 1, so PickWaiting never lands on them. Random picks come
- * from generator_, so the same seed and the same calls repeat the same order.
+ * waits; any other mark means it does not. Unreadable tracks are marked 1, so PickWaiting never
+ * lands on them. In random play a track made current is marked with its rank, counted from 2, and
+ * the first pick of a new round leaves out the track of the highest rank while another one waits.
+ * Random picks come from generator_, so the same seed and the same calls repeat the same order.
  */
 #include "playback_queue.h"
 
@@ -32,6 +34,33 @@
 // Lengths of 0 (unreadable) and -1 (unknown) add nothing to the totals.
 std::int64_t Known(std::int32_t length) { return length > 0 ? length : 0; }
 
+// The mark for a track made current in random play. Ranks start at 2, because 1 stands for tracks
+// that are marked without being picked, such as unreadable ones.
+std::int32_t NextRank(const std::vector<std::int32_t>& marks) {
+    return std::max<std::int32_t>(*std::max_element(marks.begin() + 1, marks.end()), 1) + 1;
+}
+
+// The track with the highest rank, or 0 when no mark is a rank. A last pick that turned out to be
+// unreadable has lost its rank, so the pick before it is returned.
+int LastPicked(const std::vector<std::int32_t>& marks) {
+    const auto last = std::max_element(marks.begin() + 1, marks.end());
+    return *last > 1 ? static_cast<int>(last - marks.begin()) : 0;
+}
+
+// Marks waiting track k so that the next draw leaves it out, and returns k. Returns 0 and changes
+// nothing when k is 0 or does not wait, or when no other track waits.
+int HoldBack(std::vector<std::int32_t>& marks, int k) {
+    if (k == 0 || marks[static_cast<std::size_t>(k)] != 0) return 0;
+    if (std::count(marks.begin() + 1, marks.end(), 0) < 2) return 0;
+    marks[static_cast<std::size_t>(k)] = 1;
+    return k;
+}
+
+// Lets the track held by HoldBack wait again; 0 means that none was held.
+void Release(std::vector<std::int32_t>& marks, int held) {
+    if (held != 0) marks[static_cast<std::size_t>(held)] = 0;
+}
+
 } // namespace
 
 PlaybackQueue::PlaybackQueue(std::uint32_t seed) : generator_(seed) {}
@@ -99,7 +128,9 @@
 
 int PlaybackQueue::MakeCurrent(int k) {
     current_ = k;
-    played_[Index(k)] = 1;
+    // Only random play needs the order of the picks. Finding the rank walks the whole list, which
+    // sequential play is spared.
+    played_[Index(k)] = random_ ? NextRank(played_) : 1;
     return k;
 }
 
@@ -118,12 +149,19 @@
     if (random_ && active()) {
         // A second round starts when the first has played out; when even a
         // fresh round has nothing readable, the queue has run out.
+        int held = 0;
         for (int round = 0; round < 2; ++round) {
-            if (const int k = PickWaiting()) return MakeCurrent(k);
+            const int k = PickWaiting();
+            Release(played_, held);
+            if (k != 0) return MakeCurrent(k);
             // Without endless play, a queue that has already picked stops here. From the start
             // (current_ 0), the marks are reset once so that a fresh queue can still pick.
             if (!endless_ && current_ != 0) break;
+            // The track that closed the old round sits out the first draw of the new one, so it
+            // does not play twice in a row. The reset clears the ranks, so they are read first.
+            const int last = LastPicked(played_);
             ResetMarks();
+            held = HoldBack(played_, last);
         }
         current_ = count_ + 1;
         return current_;
@@ -149,12 +187,19 @@
 int PlaybackQueue::Previous() {
     if (!active()) return 0;
     if (random_) {
+        int held = 0;
         for (int round = 0; round < 2; ++round) {
-            if (const int k = PickWaiting()) return MakeCurrent(k);
+            const int k = PickWaiting();
+            Release(played_, held);
+            if (k != 0) return MakeCurrent(k);
             // Unlike Next, a queue that has run out (current_ is count() + 1) gets a fresh round
             // instead of stopping.
             if (!endless_ && current_ < count_ + 1) break;
+            // As in Next, the last pick sits out the first draw. Its rank still names it when
+            // current_ is already past the end.
+            const int last = LastPicked(played_);
             ResetMarks();
+            held = HoldBack(played_, last);
         }
         current_ = 0;
         return 0;
@@ -207,8 +252,9 @@
     if (current_ > count_) current_ = std::clamp(lastShown, 1, count_);
     if (on) {
         ResetMarks();
-        // The current track stays marked, so it is not picked again this round.
-        if (current_ >= 1) played_[Index(current_)] = 1;
+        // The current track stays marked, so it is not picked again this round. It gets the first
+        // rank, so it counts as the last pick until another track is made current.
+        if (current_ >= 1) MakeCurrent(current_);
     } else {
         PlaySequentiallyFrom(current_);
     }
